Applying an NPN transform to a table word is slow for what it does. `apply_transform` builds its result one entry at a time and reassembles the input index bit by bit for each of the 32 entries. Anyone who rebuilds functions from representatives over a large array pays that for every word. `canonize_word` also branches on the top bit of its word and holds the same canonicalisation call on both sides. Make both work on the whole word at once, without that branch. Representatives, transforms and rebuilt functions must stay exactly as they are.

`apply_transform` follows the definition of a transform literally. For each of the 32 values of `x` it collects the five bits of `z` through `t.permutation`, applies the input-complement mask, reads one bit of `h`, applies the output complement and places the result at bit `x` of `g`. That is 160 passes through the inner loop for one 32-bit word. The result is correct, but a table word already holds all 32 entries side by side, and the loop makes no use of that.

The cost matters because this function turns a representative and its transform back into the function they came from, which is the natural check on a batch of canonicalised words. The benchmark does this round trip only for its first `few` words, probably because the check is expensive next to the canonicalisation itself. A cheaper `apply_transform` makes it reasonable to check far more of them.

The definition translates directly to whole words. Bit `x` of the constant 0xAAAAAAAA is bit 0 of `x`, bit `x` of 0xCCCCCCCC is bit 1 of `x`, and so on up to 0xFFFF0000 for bit 4. Input `i` of `h`, seen as a function of `x`, is therefore the constant for variable `permutation[i]`, complemented as a whole when bit `i` of `input_complement` is set. What remains is to evaluate `h` on five such words, and I put that in a helper of its own because it is a self-contained step.

For the evaluation I take the entries of `h` in pairs. Entries 2k and 2k + 1 differ only in input 0, so each pair is one of four functions of that input: constant false, its complement, the input itself, or constant true. Sixteen lookups in a four-entry array give sixteen words. Each further input then selects between neighbouring words and halves their number, which takes 8 + 4 + 2 + 1 = 15 bitwise selections. The loop bounds are fixed, so no step depends on the data except as an array index.

The obvious alternative is to start from `h` and exchange variables in place with masked shifts until the permutation is reached. I expect it to cost about the same, but it has to follow the cycles of the permutation, and a simple loop over those cycles never ends if two entries are equal. The evaluation I chose keeps today's meaning for any entries from 0 to 4, repeated or not, because it never assumes that they are distinct. It also reads like the definition, so it is easier to check.

Take `h` = 0x88888888, which is input 0 AND input 1, with permutation {2, 0, 1, 3, 4}, input complement 1 and output complement 1. The present loop at `x` = 1 gets `z` = 2 from the permutation and 3 after the mask; bit 3 of `h` is 1, so the output complement leaves bit 1 of `g` clear. Over all `x` the result is 0xF5F5F5F5. With whole words, input 0 is 0x0F0F0F0F and input 1 is 0xAAAAAAAA. The pairs alternate between 0 and 0x0F0F0F0F, the selection by input 1 gives 0x0A0A0A0A everywhere, the three later inputs choose between equal words, and the output complement gives the same 0xF5F5F5F5.

`canonize_word` has a related awkwardness. `canonise_circuit_fast` takes a word with bit 31 clear, so the function tests that bit, calls the canonicaliser with `~f` or `f`, and toggles `lt[0]` on the first path only. Over arbitrary words the top bit is set about as often as not, which makes the branch hard to predict, and the call is written twice. XOR with a word that is all ones or zero according to bit 31 gives the same argument, so one call is enough. For `f` = 0xFFFFFFFE, both the present code and the new form pass 0x00000001.

The toggle then moves to where `output_complement` is written: it becomes `lt[0]` XOR the top bit of `f`. For 0xFFFFFFFE, `lt[0]` = 0 gives 1 and `lt[0]` = 1 gives 0, exactly as toggling `lt[0]` beforehand does. Nothing between the call and that line reads `lt[0]`, since the loop over the inputs uses `lt[5 - i]` for `i` from 0 to 4, which is `lt[1]` to `lt[5]`. I leave the sign handling in that loop alone: its conditional expressions are short, and a compiler can usually turn them into selects.

Some inputs fall outside the definition. A permutation entry from 5 to 31 reads a zero bit of `x` today, whereas it would index past the five variable constants in the new form. Such an entry is not part of a permutation of five inputs, and `canonize_word` fills the entries from the node numbers 1 to 5, so I add no check for it. Bits of `input_complement` above bit 4 push the shift of `h` past the word today, and the new form simply ignores them.

A compile-time assertion that evaluating a word on the five unmodified variables returns that word pins the bit order where it is defined; 0x12345678 serves because it has no obvious symmetry. At run time, a test should compare `apply_transform` with the entry-by-entry definition over all 120 permutations, 32 input masks and both output complements for a few irregular words. It should also confirm that applying the transform from `canonize_word` to its representative returns `f`, for words with bit 31 both set and clear.

@@ -9,6 +9,13 @@
 /// Words per block of the lookups: the representatives of a block are found
 /// first and their slots prefetched, so the misses of a block overlap.
 constexpr std::size_t kBlock = 32;
+
+/// The five variables as table words: bit x of kVariables[j] is bit j of x.
+constexpr std::uint32_t kVariables[5] = {0xAAAAAAAAu, 0xCCCCCCCCu, 0xF0F0F0F0u, 0xFF00FF00u,
+                                         0xFFFF0000u};
+
+/// The low bit of b in every bit of a word: all ones or 0.
+constexpr std::uint32_t spread(std::uint32_t b) { return 0u - (b & 1u); }
 
 /// For each block of words, fills a block of representatives and hands it to
 /// `use` after prefetching their slots.
@@ -26,17 +33,30 @@
   }
 }
 
+/// The function h(z_0, ..., z_4), each z_i given as a table word; all 32
+/// entries are found at once.
+constexpr std::uint32_t compose(std::uint32_t h, const std::uint32_t (&z)[5]) {
+  // Entries 2k and 2k + 1 of h differ in input 0 alone: together they are one
+  // of the four functions of that input.
+  const std::uint32_t pairs[4] = {0u, ~z[0], z[0], ~0u};
+  std::uint32_t v[16] = {};
+  for (unsigned k = 0; k < 16; ++k) v[k] = pairs[(h >> (2 * k)) & 3u];
+  // Each further input selects between neighbours and halves their number.
+  for (unsigned i = 1; i < 5; ++i)
+    for (unsigned k = 0; k < (16u >> i); ++k)
+      v[k] = (v[2 * k] & ~z[i]) | (v[2 * k + 1] & z[i]);
+  return v[0];
+}
+static_assert(compose(0x12345678u, kVariables) == 0x12345678u);
+
 }  // namespace
 
 std::uint32_t apply_transform(std::uint32_t h, const npn_transform& t) {
-  std::uint32_t g = 0;
-  for (unsigned x = 0; x < 32; ++x) {
-    unsigned z = 0;
-    for (unsigned i = 0; i < 5; ++i) z |= ((x >> t.permutation[i]) & 1u) << i;
-    z ^= t.input_complement;
-    g |= (((h >> z) & 1u) ^ (t.output_complement & 1u)) << x;
-  }
-  return g;
+  // Input i of h as a function of x.
+  std::uint32_t z[5];
+  for (unsigned i = 0; i < 5; ++i)
+    z[i] = kVariables[t.permutation[i]] ^ spread(std::uint32_t{t.input_complement} >> i);
+  return compose(h, z) ^ spread(t.output_complement);
 }
 
 std::uint32_t canonize_word(std::uint32_t f, npn_transform& t, const canonisation_table& table) {
@@ -44,21 +64,18 @@
   // and the representative read back as a table word is too: the two
   // complements cancel, and the library transform carries over with node k
   // as variable 5 - k.
+  // The canonicaliser takes normal words: f is complemented when its bit 31
+  // is set, which toggles the output complement below.
+  const int flip = static_cast<int>(f >> 31);
   transform lt;
-  std::uint32_t r;
-  if (f >> 31) {
-    r = canonise_circuit_fast(~f, lt, table);
-    lt[0] ^= 1;
-  } else {
-    r = canonise_circuit_fast(f, lt, table);
-  }
+  const std::uint32_t r = canonise_circuit_fast(f ^ spread(f >> 31), lt, table);
   t.input_complement = 0;
   for (unsigned i = 0; i < 5; ++i) {
     const int e = lt[5 - i];
     t.permutation[i] = static_cast<std::uint8_t>(5 - (e < 0 ? -e : e));
     t.input_complement |= static_cast<std::uint8_t>((e < 0 ? 1u : 0u) << i);
   }
-  t.output_complement = static_cast<std::uint8_t>(lt[0] & 1);
+  t.output_complement = static_cast<std::uint8_t>((lt[0] ^ flip) & 1);
   return r;
 }
 
